A log line whose journal entry is too large for the journal's socket never reaches the journal today. The sink treats the size refusal like a lost connection, connects again, offers the same oversized datagram once more and reports failure. Such lines are often the ones worth keeping, such as a long dump after an error. An entry the socket refuses for its size should still arrive in the journal whole, with the same fields, and count as written. The sink must still never wait, and lines that fit should go out as they do now.

The journal sink builds one datagram from the line and its fields and passes it to `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. A result of zero or more counts as written, `EAGAIN` becomes `wouldBlock`, and `EINTR` goes round the loop again. Every other errno falls through to the part whose comment says that the journal went away, and that part connects once more.

That last assumption is wrong for one kind of error. A Unix datagram socket refuses a message larger than its send buffer allows with `EMSGSIZE`, and it can answer `ENOBUFS` when the kernel finds no buffer of that size. Neither means that the journal restarted. The sink nevertheless opens a new connection, sends the same bytes, is refused for the same reason, and leaves the loop with `SinkOutcome::failed`.

Take a line of 300000 bytes at level error, and a socket whose send buffer is about 200000 bytes. The entry is a little over 300000 bytes once the field names and the other fields are in it. Today the first `::send` gives `EMSGSIZE`, the sink connects again, the second `::send` gives `EMSGSIZE` too, and the outcome is `failed`. No part of the line is in the journal.

The journal's native protocol already has an answer for this. The sender writes the same serialised fields into a file, and sends an empty datagram with the file's descriptor attached as `SCM_RIGHTS`. The journal accepts an anonymous memory file for this if it is sealed against shrinking, growing, writing and further sealing, because it can then read the file without the sender changing it underneath. So `sealedFile` makes such a file with `memfd_create`, and `sendFile` sends its descriptor.

I considered two cheaper ways and rejected both. Cutting the line to fit would lose the tail, and splitting it into several entries would break one message into pieces that the reader has to join. Raising `SO_SNDBUF` only moves the limit, which the system caps anyway, and a longer line would still fail. The file form keeps the entry whole, and its contents are exactly what `journalDatagram` returns, so the field format needs no second version.

I keep the plain datagram as the first choice. A line that fits costs one `::send` as it does now, and the receiver sees the same bytes. I do not compare the size with a limit of my own, because the real limit depends on the socket's buffer and the kernel's bookkeeping. The kernel's refusal is the reliable signal, and only large entries pay for the extra call.

The loop allows two attempts, and the second exists for a journal that has restarted. Changing from datagram to file must not use up one of them, because a large line could then meet a restarted journal with no attempt left. So `deliver` counts an attempt only after the size check, and the size branch does `continue` without counting. It cannot repeat endlessly: it runs only while `large_` is empty, and it either fills `large_` or returns `failed`.

With the new code the 300000-byte line goes as follows. `::send` gives `EMSGSIZE`, `sealedFile` copies the entry into a memory file and seals it, and `large_` holds both the bytes and the descriptor. The next pass calls `sendFile`, `sendmsg` returns 0 for the empty datagram, and the outcome is `written`. A short line such as "ready" takes only the first `::send` and returns `written` without any file.

The sink must still never wait. `sendFile` uses the same `MSG_DONTWAIT`, so a full journal queue gives `EAGAIN` and the outcome is `wouldBlock`, just as for a datagram. `pollDescriptor` still names the socket, which is the right thing to poll for both forms. The writer in `system_log.cpp` polls that descriptor and calls `send` with an entry's level and text, so it needs no change.

After a `wouldBlock` the same line is normally offered again, and copying hundreds of kilobytes into a new file each time would be wasteful. That is why `large_` outlives the call. The writer may also give up on a line and send a different one, though, so the kept file must not be sent in its place. `send` therefore compares the kept bytes with the new entry and drops the file when they differ. It also drops it after `written` or `failed`, so the memory stays in use only while a large entry waits for room or until the next line comes.

Closing our descriptor straight after a successful `sendmsg` is safe, because the queued datagram holds its own reference to the file. If the journal restarts between the two attempts, `large_` is still set, so the new connection receives the same file and nothing is built twice.

Some failures remain failures. If `memfd_create`, the write or the sealing does not succeed, for instance because the process has no descriptors left, `deliver` returns `failed` at once. Connecting again would not help there, as the connection was never the problem. In `sealedFile` a write interrupted by a signal is repeated, and a partial write continues from where it stopped, so a file is sealed only when it holds the complete entry.

The control buffer for `SCM_RIGHTS` needs the alignment of `cmsghdr`, hence the `alignas` on the character array. The descriptor is copied in with `memcpy` rather than through a cast pointer. `MFD_CLOEXEC` keeps the file from leaking into a child process started at the same moment, in line with the `SOCK_CLOEXEC` on the socket.

A test can bind a datagram socket at a temporary path, make the sink on it and send a line well above the send buffer. It should expect `written`, a received datagram of zero bytes with one descriptor, and file contents equal to `journalDatagram` for that line. It should read with `pread` from offset 0, because the shared file offset stands at the end after our writes. Checking the four seals with `F_GET_SEALS` is worthwhile too. Two more cases belong beside it: a short line that still arrives as plain bytes without a descriptor, and a large line that meets a full queue and is followed by a different large line, where only the second must arrive once there is room.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/little_endian.h"
 
@@ -32,6 +34,23 @@
   datagram += '\n';
 }
 
+// The entry in an anonymous file sealed against any later change, or nothing when no such
+// file can be made. The journal takes an entry in this form when it is too large for a
+// datagram; the seals assure it that the sender cannot alter the bytes while it reads them.
+system::UniqueFd sealedFile(std::string_view entry) {
+  system::UniqueFd file(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return {};
+  while (!entry.empty()) {
+    const ssize_t written = ::write(file.get(), entry.data(), entry.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return {};
+    entry.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (fcntl(file.get(), F_ADD_SEALS, seals) != 0) return {};
+  return file;
+}
+
 // A datagram socket connected to the journal, non-blocking. Connected, so that poll reports
 // room only once the journal's receive queue has some (an unconnected sender would be told
 // it may write while every send fails with EAGAIN).
@@ -45,17 +64,56 @@
   return fd;
 }
 
+// Sends an empty datagram that carries the descriptor `file`. Does not wait; on failure
+// errno says why, as after send.
+bool sendFile(int journal, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  return sendmsg(journal, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// One datagram per line; an entry the socket refuses for its size goes as a sealed file.
 class JournalSink final : public LogSink {
  public:
   JournalSink(system::UniqueFd fd, std::string socketPath, JournalFields fields)
       : fd_(std::move(fd)), socketPath_(std::move(socketPath)), fields_(std::move(fields)) {}
 
   SinkOutcome send(LogLevel level, std::string_view line) override {
-    const std::string datagram = journalDatagram(level, line, fields_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-        return SinkOutcome::written;
+    const std::string entry = journalDatagram(level, line, fields_);
+    // A file kept from an earlier wouldBlock serves the entry it was made of and no other:
+    // the writer may have given that one up.
+    if (large_ && large_->bytes != entry) large_.reset();
+    const SinkOutcome outcome = deliver(entry);
+    if (outcome != SinkOutcome::wouldBlock) large_.reset();
+    return outcome;
+  }
+  int pollDescriptor() const override { return fd_.get(); }
+
+ private:
+  // An entry the socket refused for its size, and the sealed file that carries it instead.
+  struct LargeEntry {
+    std::string bytes;
+    system::UniqueFd file;
+  };
+
+  SinkOutcome deliver(const std::string& entry) {
+    for (int attempt = 0; attempt < 2;) {
+      if (offer(entry)) return SinkOutcome::written;
+      if (!large_ && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        // The connection is sound, only the form does not suit: this uses up no attempt.
+        system::UniqueFd file = sealedFile(entry);
+        if (!file) return SinkOutcome::failed;
+        large_ = LargeEntry{entry, std::move(file)};
+        continue;
       }
+      ++attempt;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return SinkOutcome::wouldBlock;
       if (errno == EINTR) continue;
       // The journal went away (restarted: its socket is a new one). Connect once more.
@@ -65,12 +123,18 @@
     }
     return SinkOutcome::failed;
   }
-  int pollDescriptor() const override { return fd_.get(); }
-
- private:
+
+  // One try, in the form the entry needs; on failure errno says why.
+  bool offer(const std::string& entry) const {
+    if (large_) return sendFile(fd_.get(), large_->file.get());
+    return ::send(fd_.get(), entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+  }
+
   system::UniqueFd fd_;
   const std::string socketPath_;
   const JournalFields fields_;
+  // Kept over a wouldBlock, so that the next try need not copy the entry again.
+  std::optional<LargeEntry> large_;
 };
 
 // "<3>text\n" on a stream. A line the stream took only part of is finished first, whatever
@@ -122,6 +186,7 @@
 
 }  // namespace
 
+// The journal reads the same bytes from a datagram and from the file of a large entry.
 std::string journalDatagram(LogLevel level, std::string_view line, const JournalFields& fields) {
   std::string datagram;
   appendField(datagram, "MESSAGE", line);
